Sign-up codes reach the site with only the white space at their ends removed. A verification code pasted as "123 456", or typed in full-width digits with a Chinese or Japanese input method, is therefore sent in a form that the site probably does not recognise, although the user has the right code.

Verification, promotion and invitation codes should be accepted when they contain white space or full-width letters, digits and signs, and should be sent as plain ASCII without blanks. The promotion and invitation checks must treat a code exactly as registration does. Case and hyphens must stay as given, and a blank code must still be left out of registration.

CheckPromoCode and CheckInvitationCode both build their body from core::trim(code), and Register applies the same core::trim to verify_code, promo_code and invitation_code. That function removes ASCII and Unicode white space at both ends of the text and nothing in between. A code copied with a stray newline at the end is therefore fine, but one that is displayed in groups, or that picked up a space when it was copied, keeps the inner blank. A code typed while an input method is in full-width mode is also sent as it stands, because those characters are not white space.

Two inputs show the gap. With verify_code set to "123 456", the present loop puts "123 456" into the body, and the site most likely compares that with "123456" and refuses it. With "１２３４５６" in full-width digits, the body gets those six three-byte characters unchanged. Under the new lines both inputs give "123456". An input such as " ABC-1 " gives "ABC-1" before and after, so codes that are already clean apart from their ends are sent as they are today.

I want one helper for the three kinds of code, because the check and the registration have to agree. If only Register cleaned its codes, a promotion code could fail its check and yet be valid at registration, and the reverse would be worse: the user would see a code accepted and then have it refused. So cleanCode replaces core::trim in both check functions and in the loop of Register. The cleaning belongs here rather than in the window, since these methods already normalise the code before sending it and any caller then gets the same result.

The helper goes through the text one UTF-8 character at a time. I could list the white space code points myself, but then this file would have a second definition of a blank that could drift away from the one in core::trim. Instead I pass each single character to core::trim: a blank on its own trims to nothing, and any other character comes back unchanged. Inner blanks are thus recognised by the same rule that already applies at the ends, which includes the no-break space and the ideographic space if core::trim treats them as the Unicode white space its declaration promises.

Full-width forms need a small mapping. U+FF01 to U+FF5E correspond in order to '!' to '~', and in UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run and 0x20 in the second gives the ASCII character. For example, the full-width zero is EF BC 90, and 0x90 minus 0x60 is 0x30, which is '0'. Three-byte characters outside these runs give nullopt and take the ordinary path.

I deliberately stop there. Changing the case could break a site that compares codes exactly, and a hyphen may be part of an invitation code, so both are kept. The cost I accept is that a code which really contains a space can no longer be sent with it. Codes are normally issued without blanks, so I consider that a reasonable trade. The helper is for codes alone, because blanks or full-width characters in a password may be intended.

Empty input needs no special case. For an empty text or one made only of blanks, cleanCode returns an empty string, so the existing !v.empty() condition in Register still leaves that member out of the body. The check functions still send an empty code in that case, as they do now. Malformed UTF-8 cannot stall the loop, since each round consumes at least one byte.

A test should capture the request body and pin down "123 456" and the full-width digits for verify_code, both giving "123456". It should also send the same spaced promotion and invitation codes through their checks and through Register, and expect equal values. Further cases worth having are a mixed-case code with a hyphen that arrives unchanged, the boundary characters U+FF01 and U+FF5E giving '!' and '~', and a code consisting only of an ideographic space being absent from the registration body.

@@ -16,6 +16,39 @@
   int64_t countdown = 0;
   static constexpr auto fields() { return std::tuple{field("countdown", &Countdown::countdown)}; }
 };
+
+// The ASCII counterpart of a full-width letter, digit or sign (U+FF01 to U+FF5E, as Chinese and
+// Japanese input methods type them); nullopt for any other character.
+std::optional<char> halfWidth(std::string_view ch) {
+  if (ch.size() != 3 || ch[0] != '\xEF') return std::nullopt;
+  const auto mid = static_cast<unsigned char>(ch[1]);
+  const auto last = static_cast<unsigned char>(ch[2]);
+  // EF BC 81 to EF BC BF stand for '!' to '_', EF BD 80 to EF BD 9E for '`' to '~'.
+  if (mid == 0xBC && last >= 0x81) return static_cast<char>(last - 0x60);
+  if (mid == 0xBD && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// A code as the site issues it, from text typed or pasted by hand: blanks go wherever they stand,
+// so "123 456" gives "123456", and full-width characters become ASCII. Case and hyphens stay,
+// since they may belong to the code.
+std::string cleanCode(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // One UTF-8 character: its first byte and the continuation bytes after it.
+    size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    const std::string_view ch = text.substr(0, n);
+    text.remove_prefix(n);
+    if (auto ascii = halfWidth(ch)) {
+      out += *ascii;
+    } else {
+      // trim() decides what a blank is: one on its own trims to nothing.
+      out += core::trim(ch);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,14 +96,16 @@
 
 Result<CodeCheck> Client::CheckPromoCode(const Context& ctx, std::string_view code) {
   CodeCheck out;
-  json::Value body = {{"code", core::trim(code)}};
+  // Cleaned as Register() does it, so that the code checked is the code sent later.
+  json::Value body = {{"code", cleanCode(code)}};
   TRY(send(ctx, wire::post("/api/v1/auth/validate-promo-code", body, wire::into(out)), ""));
   return out;
 }
 
 Result<CodeCheck> Client::CheckInvitationCode(const Context& ctx, std::string_view code) {
   CodeCheck out;
-  json::Value body = {{"code", core::trim(code)}};
+  // Cleaned as Register() does it, so that the code checked is the code sent later.
+  json::Value body = {{"code", cleanCode(code)}};
   TRY(send(ctx, wire::post("/api/v1/auth/validate-invitation-code", body, wire::into(out)), ""));
   return out;
 }
@@ -93,7 +128,7 @@
        {std::pair{"verify_code", &signup.verify_code}, std::pair{"promo_code", &signup.promo_code},
         std::pair{"invitation_code", &signup.invitation_code}}) {
     // A code made only of blanks is left out of the body altogether.
-    if (std::string v = core::trim(*value); !v.empty()) body[name] = v;
+    if (std::string v = cleanCode(*value); !v.empty()) body[name] = v;
   }
 
   // 2. Nothing was created when this fails, or the site says why.
